The call verb takes a method's arguments only by position. To set one late parameter, you have to spell out every parameter before it, even those whose defaults you want, although the host itself accepts arguments by name. Let an argument be written as name=value after any positional ones, with the value in the forms accepted today and the name in any case. An unknown name, a parameter named twice, or a positional argument after a named one should be a usage failure, raised before any argument is made. Output and messages should say which named parameter they concern.

The constructor of `Arguments` turns each command-line text into a `Value` with `Parse` and appends it to one `std::vector<Value>`. `RunCall` hands that vector to `Call`, which hands it to `host.Call`. On this path an argument's position is all that connects it to a parameter. There is no place to keep a name, and the constructor does not look for one.

The host can do more than that. `Host::Call` has an overload that takes `devhost::Arguments`, which holds `inOrder` and `named`, and its contract says that arguments left out get the declaration's default values. The overload this file uses wraps a plain vector and leaves `named` empty. So the need is met below this file, and the work is to get names from the command line into that structure.

Take a method declared as `Fill(Width as integer, Height as integer = 1, Mask as picture = nil) as boolean`, a declaration I make up for illustration. To pass a mask today, the user types `10 1 picture:4x4` and must know that the default height is 1. If the user types `10 Mask=picture:4x4`, the constructor passes the whole second text to `Parse`, which probably refuses it as a malformed value. With names supported, the same two texts give `inOrder` the integer 10 and `named` the pair of `Mask` and a picture, and the height is left to the host.

The syntax must not take over texts that already mean something. A file name may contain an equals sign, as in `picture:a=b.png` or `block:x=1.bin`. I therefore split at the first equals sign only if everything before it could be a parameter name: letters, digits and underscores, with no digit in front. For `picture:a=b.png` the part in front is `picture:a`, whose colon rules it out, so the text stays whole and keeps an empty name. An array text begins with a bracket and a negative integer with a minus, so neither can be mistaken for a name.

Because the split happens at the first equals sign, the value may contain further ones. `Mask=picture:a=b.png` gives the name `Mask` and the value `picture:a=b.png`. The value then goes through the same `Parse` as a positional argument, so every form that works by position also works by name. An empty value, as in `Mask=`, reaches `Parse` as an empty text, which it probably rejects as it would an empty positional argument.

I considered passing names straight to the host and letting it complain. It does throw `HostError` when no overload fits, and `Call` already turns that into a usage failure. But that comes only after every argument has been made, which can mean reading image files. `RunCall` already looks up the result type first so that an unknown method fails early, and a misspelt parameter name deserves the same treatment. So the names are checked between that lookup and the construction of `Arguments`.

The check compares each name with the parameters of all overloads of the method, since which overload fits is the host's decision. `Registration` carries the parsed parameters, and I prefer those to parsing the declaration again. They include the extended picture under the name `ref` where the declaration does not name it, so `ref=picture:4x4` is accepted as well. A failure lists the known names, each once even if several overloads share it. A method without parameters needs its own wording, because an empty list would leave the sentence unfinished.

Names are compared with `rastel::abi::SameName`, as `ResultType` already compares the method name, because the host's language ignores case. `mask=nil` therefore passes the check for a parameter declared as `Mask`, and `Mask=nil mask=nil` counts as naming one parameter twice. The name goes to the host as the user typed it. The host probably compares it in the same way, but this should be confirmed by a test that uses a different case.

A positional argument after a named one has to be refused here. `devhost::Arguments` keeps the two kinds in separate lists, so the order between them is lost once they are sorted into it. With `Mask=nil 10`, the 10 would silently become the first argument, which may not be what the user meant by typing it second. A plain rule that positional arguments come first avoids this. Looking at the last accepted argument is enough to enforce it, because no positional argument can get past a named one.

One conflict stays with the host: a parameter that is filled by position and also given by name, such as `10 Width=5`. Whether the two collide depends on which overload is chosen, because `Width` may be the first parameter in one overload and the second in another. The host knows the overload and this file does not, so the names check should not guess. Such a call probably ends in the `HostError` that `Call` already converts.

Messages and output need to stay clear. `what_` is the prefix for failures while an argument is parsed, and it probably also goes into the label of a block whose bytes changed. For a positional argument it remains `argument 2`. For a named one I extend it to `argument 2, Mask`, so a bad value is reported against the parameter the user typed. A changed block's label should then read like `argument 2, Data (block:64)`. The number is now the sum of the sizes of both lists plus one, so it still counts from 1 across the command line.

The class in this file is also called `Arguments`, and it hides the host's structure of the same name. I qualify the latter as `devhost::Arguments` where it is needed rather than rename either. `Call` then takes that structure. For a call without names, `inOrder` holds what the vector held and `named` is empty, which is exactly what the vector overload of `Host::Call` builds for itself, so existing command lines reach the host as before.

The checks throw `Failure` with `Status::kUsage`, whose meaning covers words on the command line that make no sense. The comment at the top of the file should describe the new form, since it explains how argument texts become values. The program's usage text probably lives with the command-line parsing, and it still has to be checked whether it should mention name=value.

Tests should pin down that a late parameter can be set by name while the ones before it keep their defaults, with the same result as the full positional call. They should also cover a name in another case, an unknown name, a repeated name and a positional argument after a named one, each of the last three with the usage status. An unknown name combined with a missing image file shows that the name is checked first. Finally, a source file with an equals sign in its name should still load as a positional argument.

@@ -1,6 +1,8 @@
 /*
  * Runs one method of the plug-in from the command line. Each argument text is parsed into a value,
  * which may be a picture, a memory block, a raw address or an integer array that the host makes.
+ * A text of the form name=value gives the value to the parameter of that name; such texts follow
+ * those that go by position, and parameters left out get the defaults of the declaration.
  * The method is then called with the host's trace cleared. Afterwards the result is printed, then
  * the trace if asked, then each block whose bytes changed. Arguments keeps all it made alive until
  * the output is printed, and keeps each block's bytes from before the call so they can be
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "abi/declaration.h"
@@ -32,19 +35,52 @@
   std::vector<std::uint8_t> before;
 };
 
+/// One argument as given on the command line.
+struct ArgumentText {
+  std::string name;   // the parameter's name; empty for an argument that goes by position
+  std::string value;  // "picture:4x4"
+};
+
+/// True if `text` can name a parameter: letters, digits and underscores, with no digit in front.
+bool IsParameterName(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    const char lower = rastel::abi::Lower(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_';
+  };
+  return !text.empty() && !isDigit(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+/// Splits "name=value" at its first equals sign. A text with anything but a name before that sign,
+/// such as "picture:a=b.png", is a value as a whole.
+ArgumentText SplitArgumentText(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || !IsParameterName(text.substr(0, equals))) {
+    return {"", text};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 /// The arguments of a call, with all that they refer to.
 class Arguments {
  public:
-  // `what_` is set before each Parse, so that any failure names the argument, counted from 1.
-  Arguments(Host& host, PixelFormat format, const std::vector<std::string>& texts)
+  // `what_` is set before each Parse, so that any failure names the argument, counted from 1, and
+  // the parameter if the argument gives its name.
+  Arguments(Host& host, PixelFormat format, const std::vector<ArgumentText>& texts)
       : host_(host), format_(format) {
-    for (const std::string& text : texts) {
-      what_ = "argument " + std::to_string(values_.size() + 1);
-      values_.push_back(Parse(text));
-    }
-  }
-
-  const std::vector<Value>& values() const { return values_; }
+    for (const ArgumentText& text : texts) {
+      what_ = "argument " + std::to_string(values_.inOrder.size() + values_.named.size() + 1);
+      if (text.name.empty()) {
+        values_.inOrder.push_back(Parse(text.value));
+      } else {
+        what_ += ", " + text.name;
+        values_.named.emplace_back(text.name, Parse(text.value));
+      }
+    }
+  }
+
+  const devhost::Arguments& values() const { return values_; }
   const std::vector<Writable>& writables() const { return writables_; }
 
  private:
@@ -115,7 +151,7 @@
   Host& host_;
   PixelFormat format_;
   std::string what_;  // the argument being parsed
-  std::vector<Value> values_;
+  devhost::Arguments values_;  // as the host takes them: by position, then by name
   std::vector<Writable> writables_;
   std::vector<Ref<REALpictureStruct>> pictures_;
   std::vector<Ref<_REALarrayInteger>> arrays_;
@@ -135,6 +171,66 @@
                 "unknown method '" + method + "': expected one of those that 'rastel-host list' shows");
 }
 
+/// The parameter names of all overloads of a method, each once, in the order of the declarations.
+std::vector<std::string> ParameterNames(const Host& host, const std::string& method) {
+  std::vector<std::string> names;
+  for (const Registration& registration : host.methods()) {
+    if (!rastel::abi::SameName(registration.name, method)) {
+      continue;
+    }
+    for (const Parameter& parameter : registration.parameters) {
+      const bool known = std::ranges::any_of(names, [&parameter](const std::string& name) {
+        return rastel::abi::SameName(name, parameter.name);
+      });
+      if (!known) {
+        names.push_back(parameter.name);
+      }
+    }
+  }
+  return names;
+}
+
+/// What a failure says was expected in place of an unknown name: "one of Width, Height, Mask".
+std::string ExpectedNames(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "no arguments by name";
+  }
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  return text;
+}
+
+/// Splits the argument texts and checks their names. Which overload fits is left to the host.
+std::vector<ArgumentText> SplitArguments(const Host& host, const std::string& method,
+                                         const std::vector<std::string>& texts) {
+  const std::vector<std::string> names = ParameterNames(host, method);
+  std::vector<ArgumentText> arguments;
+  for (const std::string& text : texts) {
+    const std::string what = "argument " + std::to_string(arguments.size() + 1);
+    ArgumentText argument = SplitArgumentText(text);
+    const auto sameName = [&argument](const std::string& name) {
+      return rastel::abi::SameName(name, argument.name);
+    };
+    if (argument.name.empty()) {
+      // The host takes the two kinds apart, so an argument out of place would move to the front.
+      if (!arguments.empty() && !arguments.back().name.empty()) {
+        throw Failure(Status::kUsage,
+                      what + ": expected name=value after an argument with a name, got '" + text + "'");
+      }
+    } else if (std::ranges::none_of(names, sameName)) {
+      throw Failure(Status::kUsage, what + ": unknown parameter '" + argument.name + "' of '" + method +
+                                        "': expected " + ExpectedNames(names));
+    } else if (std::ranges::any_of(arguments, sameName, &ArgumentText::name)) {
+      throw Failure(Status::kUsage,
+                    what + ": expected each parameter once, got '" + argument.name + "' again");
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
 void PrintPicture(REALpictureStruct& picture) {
   std::cout << "result: " << PictureText(picture) << "\npixels:";
   // Only the first row is shown, at most kPixelsShown pixels of it, with an ellipsis when the
@@ -180,7 +276,7 @@
   std::cout << std::dec << std::setfill(' ') << (shown < writable.before.size() ? " …\n" : "\n");
 }
 
-CallResult Call(Host& host, const std::string& method, const std::vector<Value>& arguments) {
+CallResult Call(Host& host, const std::string& method, const devhost::Arguments& arguments) {
   try {
     return host.Call(method, arguments);
   } catch (const HostError& error) {
@@ -195,7 +291,9 @@
   const auto host = OpenHost(options.host);
   // The result type is looked up before any argument is made, so an unknown method fails first.
   const auto resultType = ResultType(*host, options.method);
-  const Arguments arguments(*host, SourceFormat(options.host), options.arguments);
+  // The names are checked next, so a misspelt one fails before any argument's file is read.
+  const auto texts = SplitArguments(*host, options.method, options.arguments);
+  const Arguments arguments(*host, SourceFormat(options.host), texts);
   // Making the arguments may itself call the host. Clearing here leaves only the calls made during
   // the method in the trace.
   host->trace.clear();
